The signature view loses track of what it unpacks. A signature, map picture or author's picture in a subfolder of the archive is unpacked, yet the view then looks for it at the top level, so the user is told there is no signature or gets no picture. A record set in a subfolder, or one that failed to unpack, is presented as a single tour. Progress and remaining time are measured against the whole archive although just a part is unpacked. The view should find these files in subfolders too, recognise the record set, and measure progress by what it unpacks.

The signature view decides which members to unpack with the `chosen` lambda. That lambda takes the bare name of a member, so it accepts the signature and the author's picture in any folder of the archive, and either record-set members or map pictures depending on `hasSet`. The rest of the function should go by the same decision, but in three respects it does not.

The first is the search after unpacking. The present code builds `sigPath` from the temporary folder and `kSignatureFileName`, so it looks directly in that folder. The map picture comes from `folder.entryList(QDir::Files, ...)`, which lists one level, and the author's picture is again a fixed name directly in the folder. Members keep their subfolders when they are unpacked: the ZIP layer describes its extraction as writing entries below the given folder and removing the folders it made when it refuses an archive.

Take an archive without a record set that holds the signature and `M1.jpg`, both under `Tour/`. The lambda accepts both, because their bare names match. Then `sigPath` points to a file directly in the temporary folder, `QFileInfo(sigPath).isFile()` is false, and the user reads "Signatur nicht vorhanden" while the signature lies one folder deeper. With the search going through subfolders, `sigPath` is the file under `Tour/`, the signature is read, and `M1.jpg` becomes the picture.

The second is `singleTour`. It is true when no DAT file lies directly in the temporary folder. If the signature is at the top level but the set is `Daten/Touren.dat`, `hasSet` is true and the set is unpacked, yet `entryList` with the DAT filters comes back empty and the dialog is told that this is a single tour. The same happens when the set cannot be unpacked but the signature could, since some unpacking failures let the function continue after their message.

The third is the progress. `progress.Start` gets `entries.size()` and `total`, which cover the whole archive, while the ZIP layer reports the members it actually extracts. The comment at the space check already gives a fitting example: 2 MB chosen out of 500 MB. The bar then ends at about 0.4 percent of its way, and a remaining time estimated from the bar's position is far too long. With `needed` as the announced size, the same 2 MB fill the bar.

For the search I considered flattening the files while they are unpacked, or narrowing `chosen` to top-level members. Flattening belongs to the ZIP layer and would make equal names from different folders collide. Narrowing would make the message consistent, but it would refuse to show a signature that the archive really contains. The lambda's use of the bare name shows that subfolders are meant to count, so the search has to follow it.

`UnpackedFiles` therefore lists every level below the temporary folder once, and `FirstUnpacked` picks the first path whose file name passes a test. I list the files once and search that list up to three times, because an archive of single tours may hold thousands of maps and walking the folders for each search would be wasteful. The two fixed names get small test functions, and `chosen` uses them too, so that selection and search cannot drift apart again.

The order of that list matters when a name occurs more than once. I work through a queue of folders: the files of a folder come first, and its subfolders go to the end of the queue. A file at the top level thus wins over one in a subfolder, and within a folder the sorting is still `QDir::Name | QDir::IgnoreCase`. For a flat archive with `M2.jpg` and `m1.jpg` the picture is `m1.jpg`, just as it is now.

Letter case needs no separate step any more. The present code resolves the spelling on disk with `ResolveCaseInsensitive`, because the file system may tell cases apart. The new tests compare the name found on disk without regard to case, so a signature spelled in capitals is still recognised. The check with `isFile()` can stay as it is: an empty path from `FirstUnpacked` fails it and leads to the existing message.

For `singleTour` I could have searched the new list for a DAT file, but `!hasSet` is simpler and also covers a set that failed to unpack. It comes from the archive's directory and is the very value that decided between record-set members and map pictures. With a set inside, map pictures are not chosen, so falling through to the author's picture remains right for that case.

The loop that sums `needed` can count the chosen members as well, which gives `Start` a matching pair of values. The space check keeps using `needed` unchanged. If the archive holds nothing worth unpacking, both values are 0. The page's drawing code probably has to cope with a total of 0 already, since members may all be empty, and with nothing chosen there should be no byte reports to draw anyway.

The `info` text for the dialog deliberately keeps the count and size of the whole archive, since it describes the archive rather than the work being done. That makes the comment in `BImSigClick` imprecise: it says that the dialog gets the same counts the page would show. I reword it to say that the progress counts the unpacked members while the dialog describes the archive.

Some limits remain on purpose. If an archive has several signatures, the first in the order above is shown, and an unreadable one still gives the message about a missing signature without trying the next. A member that the ZIP layer passes over, such as an empty picture, is probably not reported, so the bar can stop slightly short when such members were counted. Both are small compared with the present behaviour, and neither should need more machinery.

Tests should pin down an archive with signature and map picture in a subfolder (`Shown`), one with the signature at the top and the DAT file in a subfolder (not presented as a single tour), and one with a signature at both levels, where the top one wins. A further test can pass a sink that records the values given to `Start` for an archive with a large unrelated member, and compare them with the chosen members alone. Existing tests call `ViewArchiveSignature` without a sink and expect `Shown`, `Missing` and `Refused`. An archive with no signature in any folder must still give `Missing`.

@@ -65,6 +65,40 @@
          bare.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
 }
 
+// The signature and the author's picture have fixed names, which an archive may spell in any case.
+// Both tests expect a name without folders, like the one above.
+bool HasSignatureName(const QString& bare) {
+  return bare.compare(QLatin1String(kSignatureFileName), Qt::CaseInsensitive) == 0;
+}
+bool HasAuthorPictureName(const QString& bare) {
+  return bare.compare(QLatin1String(kAuthorPictureFileName), Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the files in root and its subfolders. A folder's files come before those of the
+// folders below it, sorted by name without regard to case, so a file at the top of an archive
+// goes before one of the same name in a subfolder.
+QStringList UnpackedFiles(const QString& root) {
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  QStringList files;
+  // A queue, not a recursion: it takes the levels one after the other.
+  QStringList folders;
+  folders << root;
+  while (!folders.isEmpty()) {
+    const QDir folder(folders.takeFirst());
+    for (const QString& name : folder.entryList(QDir::Files, order)) files << folder.filePath(name);
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order))
+      folders << folder.filePath(name);
+  }
+  return files;
+}
+
+// The first of files whose name without folders passes the test; empty when none does.
+QString FirstUnpacked(const QStringList& files, bool (*wanted)(const QString& bare)) {
+  for (const QString& path : files)
+    if (wanted(QFileInfo(path).fileName())) return path;
+  return QString();
+}
+
 // Null when the tour window is not open or has no such page; callers must then do without the
 // progress display.
 TImportExportPage* CurrentPage() {
@@ -127,9 +161,7 @@
   // gives its set members, and one without gives its map pictures.
   const auto chosen = [hasSet](const QString& name) {
     const QString bare = BareFileName(name);
-    if (bare.compare(QLatin1String(kSignatureFileName), Qt::CaseInsensitive) == 0 ||
-        bare.compare(QLatin1String(kAuthorPictureFileName), Qt::CaseInsensitive) == 0)
-      return true;
+    if (HasSignatureName(bare) || HasAuthorPictureName(bare)) return true;
     return hasSet ? IsRecordSetMember(bare) : IsMapPictureName(bare);
   };
   PrivateZipExtraction temp;
@@ -140,8 +172,12 @@
   // Only chosen members need room. If 2 MB out of a 500 MB archive are chosen, 2 MB of free space
   // are enough.
   qint64 needed = 0;
-  for (const ZipEntryInfo& entry : entries)
-    if (chosen(entry.name)) needed += entry.uncompressedSize;
+  int chosenCount = 0;
+  for (const ZipEntryInfo& entry : entries) {
+    if (!chosen(entry.name)) continue;
+    needed += entry.uncompressedSize;
+    ++chosenCount;
+  }
   const QStorageInfo storage(temp.Path());
   // If the volume cannot be determined, the space check is skipped and unpacking is tried anyway.
   // A temporary folder that could not be made gives the same message as a full disk.
@@ -151,7 +187,9 @@
     return SignatureView::Refused;
   }
   // Each function of the sink may be empty, so each is tested before its call.
-  if (progress.Start) progress.Start(int(entries.size()), total);
+  // Announces the chosen members alone: only their bytes are reported, so with the total of the
+  // whole archive the bar would stop early and the remaining time would be far too long.
+  if (progress.Start) progress.Start(chosenCount, needed);
   bool cancelled = false;
   // Remembers the cancel in a variable of its own, because ExtractMembers reports a cancel and a
   // failure alike through its result.
@@ -175,9 +213,10 @@
       return SignatureView::Refused;
   }
 
-  const QDir folder(temp.Path());
-  // The archive may spell the name in any case, while the file system may tell cases apart.
-  const QString sigPath = ResolveCaseInsensitive(folder.filePath(QLatin1String(kSignatureFileName)));
+  // Members keep their subfolders when unpacked, and chosen accepts them from any folder, so the
+  // files are looked for on every level.
+  const QStringList files = UnpackedFiles(temp.Path());
+  const QString sigPath = FirstUnpacked(files, HasSignatureName);
   TSignature signature;
   // A signature that cannot be read is reported just like one that is not there.
   if (!QFileInfo(sigPath).isFile() || !ReadSignatureFile(sigPath, signature)) {
@@ -185,23 +224,16 @@
                           QStringLiteral("    Signatur nicht vorhanden    "));
     return SignatureView::Missing;
   }
-  // No DAT file among the unpacked ones means the archive holds single tours rather than a record
-  // set.
-  const bool singleTour = folder.entryList({QStringLiteral("*.dat"), QStringLiteral("*.DAT")}, QDir::Files).isEmpty();
+  // An archive without a record set holds single tours. The archive's directory tells, as it did
+  // for the choice of members, so a set in a subfolder or one that failed to unpack counts too.
+  const bool singleTour = !hasSet;
   QString picturePath;
-  if (singleTour) {
-    // Sorted by name without regard to case, so the first map picture is the same on each viewing:
-    // of M2.jpg and m1.jpg it is m1.jpg.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-      if (IsMapPictureName(name)) {
-        picturePath = folder.filePath(name);
-        break;
-      }
-  }
+  // The files are sorted, so the first map picture is the same on each viewing: of M2.jpg and
+  // m1.jpg in one folder it is m1.jpg.
+  if (singleTour) picturePath = FirstUnpacked(files, IsMapPictureName);
   // Reached with an empty path for a record set, or for single tours without a map picture; the
   // author's picture then stands in.
-  if (picturePath.isEmpty())
-    picturePath = ResolveCaseInsensitive(folder.filePath(QLatin1String(kAuthorPictureFileName)));
+  if (picturePath.isEmpty()) picturePath = FirstUnpacked(files, HasAuthorPictureName);
   // A missing or undecodable file yields a null image, which is what the dialog receives in that
   // case.
   const QImage picture = QFileInfo(picturePath).isFile() ? QImage(picturePath) : QImage();
@@ -438,7 +470,8 @@
 void TImportExportPage::BImSendClick() { Export(true); }
 
 void TImportExportPage::BImSigClick() {
-  // The counts are not shown on the page, because the signature dialog gets them in its info line.
+  // The page shows no counts here: the progress counts just the members that are unpacked, while
+  // the signature dialog gives the figures of the whole archive in its info line.
   ShowZipCounts = false;
   cancelled_ = false;
   const QString archive = Dialogs().chooseOpenFile(QStringLiteral("Signatur einsehen..."), ImportFolderPath(),
